Frequency counts of numeric variables scale badly when a variable has many distinct values and many value labels. While the rows are built, the label list is searched again from scratch for each distinct number that is not declared missing, so the work grows with values times labels. Counting should stay quick for such variables. The rows must come out exactly as today: same order, counts, missing marks and labels, including which label wins when two share a value. The rule that missing goes before labels, now spelled out separately for strings and numbers, should also become easier to follow.

CountFreq receives every run of equal field texts from the counter and turns it into one row. For a numeric variable with a missing-value or label list, it parses the text, asks IsMis, and then, if the number is not missing, calls FValList->ValByValue(number). That call is made separately for each distinct value, and nothing learned in one call helps the next.

ValByValue is declared to give the first label with exactly the requested value, and the list keeps its labels in file order. So it is probably a plain walk from the front, which still has to be checked. On that assumption, a value without a label is the worst case, because the walk only ends at the end of the list.

For an ordinary coded question this does not matter: ten codes against ten labels is nothing. It matters for a numeric variable whose labels are a long code list, such as regions or products, and whose data hold many distinct numbers. With 5,000 labels and 200,000 distinct unlabelled values, a linear search makes 1,000,000,000 comparisons. The existing comment about reading no number when neither list is attached shows that the cost per distinct value already counts here.

The labels do not change while one count runs, so I can order them by value once and then find each number by binary search. For the same 5,000 labels a search takes about 13 comparisons, so 200,000 values need roughly 2.6 million, plus one sort of the labels. I put this into a small class, LabelsByNumber, whose entries hold the number beside the pointer to the label, so that the comparisons do not have to follow a pointer to each label.

I considered walking the rows and the sorted labels side by side, which would need no search at all. The rows arrive in the collation order of their texts, however, not in numeric order, and negative numbers or unusual texts would break such a walk. Binary search makes no assumption about the order in which the values come. A hash table would also work, but it would need care with negative zero and would gain little over 13 comparisons.

The ordered labels belong to a single count rather than to the variable. CountFreq is const and is meant to be able to run on another thread while the caller waits, so storing anything in the variable would be wrong. A structure kept between counts would also have to notice when the label list changes. Building it again for each count is cheap compared with reading the data file, and it disappears when the function returns.

Duplicate values need attention. Suppose the list holds 3 "c", 1 "a" and 1 "b" in file order. For the text "1", ValByValue gives the label "a", because it is the first one with the value 1. An ordinary sort could put "b" before "a", so I use std::stable_sort, which gives 1 "a", 1 "b", 3 "c". std::lower_bound then lands on the first entry that is not less than 1, which is "a" again.

The final comparison is exact equality, as the declaration of ValByValue promises. For the text "2" in the same example, lower_bound stops at the entry for 3, the equality test fails, and the row gets no label, as it does now. Negative zero and zero compare equal both in the ordering and in the equality test, so either one finds a label for the other.

A label whose value is NaN needs separate handling. NaN compares false against everything, so an exact search never finds such a label today. Left among the entries, it would violate the ordering that std::stable_sort requires. I therefore leave NaN labels out of the ordered entries, which changes no row, because no number could have matched them.

The second awkwardness is the body of the lambda passed to ForEachRun. It has four AddFreq calls and writes the rule that missing goes before labels once for strings and once for numbers. Adding the ordered search there would make it harder still to read. I move the decision into a RowMarker, which is built once per count and answers one question for each row: is it missing, and which label does it have? The lambda then makes a single AddFreq call.

RowMarker keeps the present conditions. A number is parsed only when the variable is numeric and has a missing-value list or a label list. Text that does not parse is still counted, with neither mark. IsMis is still called on the variable itself, which matters because it is virtual and a descendant may override it. If 99 is both declared missing and labelled "Refused", the row for "99" is marked missing with a null label both before and after.

Strings keep their present lookup through IsMisBytes and ValByBytes. A string label is matched by the bytes as a field of the variable's width holds them, and that rule belongs to the label list; repeating it here to build an ordering would risk a different result for padded or cut values. For a string variable I pass a null list to LabelsByNumber, so that no time goes into sorting labels by numbers that mean nothing there.

The marker is built after the file has been counted and the row list has reserved its space. A failed read therefore never pays for the sort, and the order of the existing steps stays as it is. The missing-value list needs no ordering of its own, because a definition holds at most three values, or a range and one value. The comment at the top of the file says that label questions go to the attached lists, so it should now mention that a count orders a numeric variable's labels first.

A test should count a small file for a numeric variable whose labels are out of order and include two with the same value, and check that the first of those two is the one on the row. It should also cover a value below all labels, one between two labels and one above them all, a value that is both missing and labelled, a blank field, and a list with a NaN label. A string variable with a missing value and a label should confirm that its rows are unaffected. Timing does not belong in such a test; a benchmark with many labels and many distinct values is the better place for it.

@@ -2,7 +2,8 @@
  * Holds a variable's value range, writes its formats and values as text, and counts its values
  * into frequency rows. Missing-value and label questions go to the attached lists, and a variable
  * without a list has no missing values or labels. Counting runs in CountFreq, which changes
- * nothing in the variable; GetFreq alone replaces the stored rows.
+ * nothing in the variable; GetFreq alone replaces the stored rows. A count orders the labels of a
+ * numeric variable by value once and finds each row's label there instead of in the list.
  */
 #include "base/spss/TXWSPSSVar.h"
 
@@ -14,8 +15,94 @@
 #include "classlib/text/StrUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace xw {
+
+namespace {
+
+// A numeric variable's labels ordered by value, so that a count of many distinct values does not
+// search the whole label list for each of them. Only refers to the labels: the list must outlive
+// it and stay unchanged meanwhile.
+class LabelsByNumber {
+public:
+    // Without a list (nullptr) no number has a label.
+    explicit LabelsByNumber(const TXWSPSSValList* labels) {
+        if (labels == nullptr) return;
+        const int count = labels->Count();
+        entries_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TXWSPSSVal* label = labels->ValAt(i);
+            // NaN equals no number, so its label could never be found; among the entries it
+            // would only break their order.
+            if (!std::isnan(label->FValue)) entries_.push_back({label->FValue, label});
+        }
+        // Stable, so that among labels of one value the first in the list stays in front.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+
+    // The same label as the list's ValByValue: the first with exactly this value, or nullptr.
+    const TXWSPSSVal* Find(double number) const {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                            [](const Entry& entry, double value) { return entry.number < value; });
+        return found != entries_.end() && found->number == number ? found->label : nullptr;
+    }
+
+private:
+    struct Entry {
+        double number;
+        const TXWSPSSVal* label;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// What a frequency row says of its value besides the text and the count.
+struct RowMark {
+    bool isMis = false;
+    const TXWSPSSVal* label = nullptr;
+};
+
+// Decides the marks of one count's rows. Missing is tested before labels, so a value that is both
+// is marked as missing and gets no label. Reads the variable only, and lives no longer than the
+// count.
+class RowMarker {
+public:
+    explicit RowMarker(const TXWSPSSVar& var)
+        : var_(var), isString_(var.Kind() == vkString),
+          numbersMatter_(!isString_ && (var.MisList() != nullptr || var.ValList() != nullptr)),
+          labels_(isString_ ? nullptr : var.ValList()) {}
+
+    RowMark Mark(cl::ustring_view text, cl::astring_view bytes) const {
+        return isString_ ? MarkString(bytes) : MarkNumber(text);
+    }
+
+private:
+    RowMark MarkString(cl::astring_view bytes) const {
+        if (var_.IsMisBytes(bytes)) return {true, nullptr};
+        const TXWSPSSValList* labels = var_.ValList();
+        return {false, labels != nullptr ? labels->ValByBytes(bytes, var_.Size()) : nullptr};
+    }
+
+    // Text that does not parse as a number is neither missing nor labelled.
+    RowMark MarkNumber(cl::ustring_view text) const {
+        double number = 0;
+        if (!numbersMatter_ || !cl::TryStrToFloat(text, number)) return {};
+        if (var_.IsMis(number)) return {true, nullptr};
+        return {false, labels_.Find(number)};
+    }
+
+    const TXWSPSSVar& var_;
+    const bool isString_;
+    // A value's number matters only to a missing-value or label list: without
+    // them none is read, of as many values as there are cases.
+    const bool numbersMatter_;
+    const LabelsByNumber labels_;
+};
+
+} // namespace
 
 TXWSPSSVar::TXWSPSSVar() = default;
 
@@ -136,31 +223,13 @@
     counter.CountFile(datFileName);
     auto rows = std::make_unique<TXWSPSSFreqList>();
     rows->Reserve(counter.DistinctCount());
-    // A value's number matters only to a missing-value or label list: without
-    // them none is read, of as many values as there are cases.
-    const bool numbersMatter = FKind == vkNumeric && (FMisList != nullptr || FValList != nullptr);
+    // Made only now, so that a copy that cannot be read costs no ordering of the labels.
+    const RowMarker marker(*this);
     // A string's missing values and labels are found by its bytes: two values
     // whose broken letters read alike are two values.
     counter.ForEachRun(caseSens, [&](cl::ustring_view text, cl::astring_view bytes, int count) {
-        if (FKind == vkString) {
-            // Missing is tested before labels, so a value that is both is counted as missing and
-            // its row gets no label.
-            if (IsMisBytes(bytes)) {
-                rows->AddFreq(text, count, true, nullptr);
-                return;
-            }
-            rows->AddFreq(text, count, false, FValList != nullptr ? FValList->ValByBytes(bytes, Size()) : nullptr);
-            return;
-        }
-        double number = 0;
-        // Text that does not parse as a number is still counted, as neither missing nor labelled.
-        const bool isNumber = numbersMatter && cl::TryStrToFloat(text, number);
-        if (isNumber && IsMis(number)) {
-            rows->AddFreq(text, count, true, nullptr);
-            return;
-        }
-        const TXWSPSSVal* label = isNumber && FValList != nullptr ? FValList->ValByValue(number) : nullptr;
-        rows->AddFreq(text, count, false, label);
+        const RowMark mark = marker.Mark(text, bytes);
+        rows->AddFreq(text, count, mark.isMis, mark.label);
     });
     return rows;
 }
